On a machine without SSE2, `scan` still sorts the source into its block masks one byte at a time, so 64-bit ARM gets none of the speed the block design is meant to give. Make `scan` use NEON on little-endian 64-bit ARM and take several bytes per step on any other machine without SSE2. The tokens must stay exactly the same everywhere, and `scan_portable` must remain the byte-at-a-time reference that tests compare against. The bit tricks that stand in for the byte classes should be checked against those classes when the program is built.

The scanner turns a block of 64 bytes into bit masks, but how it does that depends entirely on one macro. `SCANNER_HAS_SSE2` is 1 when `__SSE2__` is defined and 0 otherwise, and `scan` picks `scan_blocks<classify_sse2>` or `scan_blocks<classify_portable>` from it. `classify_portable` steps through the block one index at a time. A 64-bit ARM build therefore makes 64 steps per block, although that processor has sixteen-byte vector registers just as x86-64 does.

The loop over the masks is already independent of the machine, since `scan_blocks` takes its classifier as a template argument. All that is missing is a classifier for the other machines, so I leave the token loop alone. Anything that fills a `BlockMasks` according to the rules in its comment can be plugged in.

I add two classifiers. `classify_neon` handles little-endian AArch64 with sixteen bytes per instruction. `classify_words` handles whatever remains, eight bytes at a time in a general register. A NEON version alone would leave RISC-V, 32-bit ARM and big-endian machines on the 64-step loop, and the general-register version needs nothing but 64-bit arithmetic.

The SSE2 code explains its tests in a comment and writes their values as literals: set 0x60 and compare with 0x7B, set 0x20 and compare with 0x7D, set 0x05 and compare with 0x2F. Repeating those literals in two more classifiers would give three copies that could drift apart. I move each pair into a `ByteForm` constant and have all three classifiers read `OPEN_FORM`, `CLOSE_FORM` and `RARE_FORM`. The printable range becomes `FIRST_SHOWN` and `LAST_SHOWN`.

Once the tests are data, the compiler can check them. `forms_match_classes` goes through all 256 byte values and compares the forms with `BYTE_CLASS`. A byte must be in the printable range exactly when its class is neither `BLANK` nor `END`, and a printable byte must match the open or close form exactly when it is `PUNCT`. A later change to the punctuation that forgets the bit tricks then fails the build, on x86 as well.

The rare form is deliberately looser. With 0x05 set, '*' and '/' read 0x2F, but so do '+' and '.'. The SSE2 code already accepts this, because the careful loop reads those two as it reads any word. I keep the same form for the new classifiers, so the check only demands that '/' and '*' are always caught and that any extra byte caught is a word byte. The `BlockMasks` comment mentions only '/' and '*', so I widen it to say that `rare` may mark other word bytes.

This means that a source with many '+' or '.' bytes goes to the careful loop more often on ARM than it does with `classify_portable`. For the word `a+b`, the byte-at-a-time masks leave `rare` at zero, while the new ones set the bit for the '+'. The token should be the same name of length 3 by either route. An exact test would cost another comparison per vector for bytes that are probably uncommon in these sources, and SSE2 makes the same trade.

On NEON the printable test is an unsigned one: subtract 0x21 and check that the result is at most 0x5D. A blank wraps to 0xFF and fails, 0x7E gives 0x5D and passes, and 0x7F gives 0x5E and fails. SSE2 keeps its signed form, byte + 1 above 0x21, which relies on 0x7F overflowing to a negative number. A static_assert on `LAST_SHOWN` now records that dependence.

NEON has no counterpart of `_mm_movemask_epi8`. I mask each comparison result with the weights 1, 2, 4 up to 128, repeated in every group of eight bytes, and add neighbouring bytes pairwise three times. After that, 64 comparison bytes have shrunk to eight, each carrying the bits of eight source bytes in order. Lane 0 read as a 64-bit number is the block mask only on a little-endian machine, so the include guard excludes `__AARCH64EB__` and such a build takes the general-register path. The pairwise add on full registers is also an AArch64 instruction, which is why 32-bit ARM takes that path too.

For eight bytes in a register, each test leaves its answer in the top bit of each byte. None of the additions can carry into the next byte: the largest is 0x7F plus 0x7F, which is 0xFE. This matters because the shorter zero-byte trick that subtracts one from each byte can borrow and flag a neighbour wrongly. `gathered` then collects the eight top bits with one multiplication. The multiplier depends on byte order, because on a big-endian machine the first source byte sits at the top of the register.

Take the eight bytes `key id;` followed by a line feed. The byte loop sets bits 0 to 2 and 4 to 6 in `printable`, giving 0x77, and bit 6 in `punctuation`, giving 0x40, after eight steps. `masks_of_eight` returns the same 0x77 and 0x40, with `rare` zero, from a single step. A full block takes eight such steps instead of 64.

0x1B is the awkward byte, because with 0x60 set it also reads 0x7B, like ';'. It is not printable, so every classifier that uses the forms has to AND the punctuation mask with the printable one, as `classify_sse2` does in its return value. Both new classifiers do this, and `eights_match_classes` covers that byte along with the rest by running `masks_of_eight` over eight consecutive byte values from each of the 256 starting points. It compares whole masks, so a stray bit above the eighth would fail it too. Since it runs at compile time in any build, the general-register arithmetic is checked even where SSE2 is used.

`scan_portable` keeps `classify_portable`. The analysis fuzzer already calls it, and the scanner's header presents it as the version that tests hold to the same tokens as `scan`. With this change that comparison means something on ARM too, where both functions currently use the same classifier. The header also says that `scan` classifies one byte at a time without SSE2. That sentence becomes outdated, so it needs a follow-up in the header, and until then I put a comment at the definition.

Tests should pin `scan` against `scan_portable` on blocks that hold every byte value at varying positions, especially 0x1B, 0x7F, bytes from 0x80 up, and '+' and '.' inside words. They should also cover the last bit of a block, where a wrong weight or lane order would show. The NEON branch compiles only on that target, so these comparisons have to run on an ARM machine as well as on x86, because the static asserts check the forms and the general-register arithmetic but not the intrinsics.

@@ -1,9 +1,9 @@
 // The scanner. A token is about six bytes in the sources seen, so the work per token counts
 // as much as the work per byte. The fast loop classifies a block of 64 bytes at once into bit
-// masks (blanks, punctuation, '/' and '*'), sixteen bytes to an instruction with SSE2 or a
-// byte at a time elsewhere, and takes each token's first and last byte from them by counting
-// zero bits; a word is sorted by one keyword slot and one comparison, and tokens are written
-// through a pointer into room reserved up front.
+// masks (blanks, punctuation, '/' and '*'), sixteen bytes to an instruction with SSE2 or NEON
+// and eight bytes to a general register elsewhere, and takes each token's first and last byte
+// from them by counting zero bits; a word is sorted by one keyword slot and one comparison,
+// and tokens are written through a pointer into room reserved up front.
 //
 // The careful loop reads a byte at a time through a 256-entry class table and stops at the
 // end marker; it takes the last bytes of the source and the rare tokens (comments, words
@@ -18,11 +18,19 @@
 #include <cstring>
 #include <string>
 
+// The NEON code needs the pairwise additions of AArch64 and reads its masks out of a register
+// in little-endian order; any other ARM takes the general registers.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define SCANNER_HAS_SSE2 1
+#define SCANNER_HAS_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SCANNER_HAS_SSE2 0
+#define SCANNER_HAS_NEON 1
 #else
 #define SCANNER_HAS_SSE2 0
+#define SCANNER_HAS_NEON 0
 #endif
 
 namespace ddl {
@@ -61,6 +69,41 @@
   return true;
 }
 static_assert(words_hold_name_bytes());
+
+// The same classes as tests that many bytes can take at once, for the classifiers that read
+// more than one byte at a time. The printable bytes but the blank are those from FIRST_SHOWN
+// to LAST_SHOWN; the others are told by what they read once some of their bits are set.
+constexpr unsigned FIRST_SHOWN = 0x21;
+constexpr unsigned LAST_SHOWN = 0x7E;
+struct ByteForm {
+  std::uint8_t set;    // the bits set in the byte first
+  std::uint8_t reads;  // what the byte must read then
+};
+// ';' '[' '{', and 0x1B, which is no printable byte.
+constexpr ByteForm OPEN_FORM = {0x60, 0x7B};
+// ']' '}'
+constexpr ByteForm CLOSE_FORM = {0x20, 0x7D};
+// '*' '/', and '+' '.', which the careful loop then reads as it reads any word.
+constexpr ByteForm RARE_FORM = {0x05, 0x2F};
+
+constexpr bool has_form(unsigned b, ByteForm form) {
+  return (b | form.set) == form.reads;
+}
+constexpr bool forms_match_classes() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const ByteClass k = BYTE_CLASS[b];
+    const bool shown = b >= FIRST_SHOWN && b <= LAST_SHOWN;
+    if (shown != (k != BLANK && k != END)) return false;
+    const bool mark = has_form(b, OPEN_FORM) || has_form(b, CLOSE_FORM);
+    if ((shown && mark) != (k == PUNCT)) return false;
+    // Every '/' and '*' is rare; any other rare byte must be one of a word.
+    const bool rare = has_form(b, RARE_FORM);
+    if ((k == SLASH || k == STAR) && !rare) return false;
+    if (rare && k != SLASH && k != STAR && k != WORD) return false;
+  }
+  return true;
+}
+static_assert(forms_match_classes());
 
 ByteClass class_of(char c) {
   return BYTE_CLASS[static_cast<unsigned char>(c)];
@@ -341,8 +384,9 @@
 
 // A block's bytes as masks, bit i for the byte at i. The fast loop takes its tokens from
 // them: a word is a run of `printable` bytes that are not `punctuation`, and each
-// punctuation byte is a token. `rare` marks '/' and '*', where the careful loop takes over;
-// it is all zero for most blocks.
+// punctuation byte is a token. `rare` marks '/' and '*', where the careful loop takes over,
+// and may mark other bytes of words, which that loop reads to the same tokens; it is all zero
+// for most blocks.
 struct BlockMasks {
   std::uint64_t printable;    // every byte but the blanks and the end marker
   std::uint64_t punctuation;  // { } [ ] ;
@@ -370,7 +414,8 @@
 static_assert(word_starts(0b0111'0110) == 0b0001'0010 && word_ends(0b0111'0110) == 0b1000'1000);
 static_assert(word_ends(std::uint64_t{1} << 63) == 0 && word_reaches(std::uint64_t{1} << 63, 64));
 
-// The masks a byte at a time: for machines without SSE2, and for tests of the other one.
+// The masks a byte at a time, straight from the class table: what tests hold the faster
+// classifiers below to.
 BlockMasks classify_portable(const char* p) {
   BlockMasks masks{0, 0, 0};
   for (std::size_t i = 0; i < BLOCK; ++i) {
@@ -383,24 +428,84 @@
   return masks;
 }
 
+// The masks of eight bytes held in one number, for machines with neither SSE2 nor NEON. Each
+// test leaves its answer in the top bit of every byte, and no sum here carries from one byte
+// into the next.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;  // times a byte: that byte in all eight
+constexpr std::uint64_t LOW_SEVEN = 0x7F * EACH_BYTE;
+constexpr std::uint64_t TOP_BIT = 0x80 * EACH_BYTE;
+
+// The top bit of each byte of `word` that has the form.
+constexpr std::uint64_t flag_form(std::uint64_t word, ByteForm form) {
+  // A byte of `unlike` is zero where the form is met, and only there.
+  const std::uint64_t unlike = (word | (form.set * EACH_BYTE)) ^ (form.reads * EACH_BYTE);
+  return ~(((unlike & LOW_SEVEN) + LOW_SEVEN) | unlike) & TOP_BIT;
+}
+// The top bit of each byte of `word` from FIRST_SHOWN to LAST_SHOWN.
+constexpr std::uint64_t flag_shown(std::uint64_t word) {
+  const std::uint64_t low = word & LOW_SEVEN;
+  const std::uint64_t from_first = low + (0x80 - FIRST_SHOWN) * EACH_BYTE;
+  const std::uint64_t past_last = low + (0x7F - LAST_SHOWN) * EACH_BYTE;
+  return from_first & ~past_last & ~word & TOP_BIT;
+}
+// The top bits of the eight bytes as the low eight bits of a mask, the first byte in memory
+// lowest: the product brings each to its place in the top byte, and no two of its terms meet.
+constexpr std::uint64_t GATHER =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+constexpr std::uint64_t gathered(std::uint64_t flags) {
+  return ((flags >> 7) * GATHER) >> 56;
+}
+constexpr BlockMasks masks_of_eight(std::uint64_t word) {
+  const std::uint64_t shown = flag_shown(word);
+  const std::uint64_t marks = flag_form(word, OPEN_FORM) | flag_form(word, CLOSE_FORM);
+  return {gathered(shown), gathered(marks & shown), gathered(flag_form(word, RARE_FORM))};
+}
+// Every byte value in each of the eight places, between its neighbours in value.
+constexpr bool eights_match_classes() {
+  for (unsigned first = 0; first < 256; ++first) {
+    char bytes[sizeof(std::uint64_t)]{};
+    BlockMasks expected{0, 0, 0};
+    for (unsigned i = 0; i < sizeof bytes; ++i) {
+      const unsigned b = (first + i) % 256;
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      bytes[i] = static_cast<char>(b);
+      if (BYTE_CLASS[b] != BLANK && BYTE_CLASS[b] != END) expected.printable |= bit;
+      if (BYTE_CLASS[b] == PUNCT) expected.punctuation |= bit;
+      if (has_form(b, RARE_FORM)) expected.rare |= bit;
+    }
+    const BlockMasks masks = masks_of_eight(loaded_form(bytes, sizeof bytes));
+    if (masks.printable != expected.printable || masks.punctuation != expected.punctuation ||
+        masks.rare != expected.rare)
+      return false;
+  }
+  return true;
+}
+static_assert(eights_match_classes());
+
 #if SCANNER_HAS_SSE2
 // The masks sixteen bytes at a time. A byte is printable when it is above the blank and
-// below 0x7F: as signed bytes, byte + 1 above 0x21 (0x7F and the bytes from 0x80 become
-// negative). With the bits 0x60 set, ';' '[' and '{' all read 0x7B (so does 0x1B, which is
-// no printable byte); with 0x20 set, ']' and '}' read 0x7D. With 0x05 set, '*' and '/' read
-// 0x2F, and so do '+' and '.', which the careful loop then reads as it reads any word.
+// below 0x7F: as signed bytes, byte + 1 above FIRST_SHOWN (0x7F and the bytes from 0x80
+// become negative, or zero). The other tests are the byte forms.
+static_assert(LAST_SHOWN == 0x7E);
 struct Sixteen {
   unsigned printable;
   unsigned punctuation;
   __m128i rare;
 };
 
+// All one bits in each byte of `v` that has the form, zero in the others.
+__m128i bytes_of_form(__m128i v, ByteForm form) {
+  return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(static_cast<char>(form.set))),
+                        _mm_set1_epi8(static_cast<char>(form.reads)));
+}
+
 Sixteen classify_sixteen(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i shown = _mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x21));
-  const __m128i open = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x60)), _mm_set1_epi8(0x7B));
-  const __m128i close = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(0x7D));
-  const __m128i rare = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x05)), _mm_set1_epi8(0x2F));
+  const __m128i shown = _mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)),
+                                       _mm_set1_epi8(static_cast<char>(FIRST_SHOWN)));
+  const __m128i open = bytes_of_form(v, OPEN_FORM);
+  const __m128i close = bytes_of_form(v, CLOSE_FORM);
+  const __m128i rare = bytes_of_form(v, RARE_FORM);
   return {static_cast<unsigned>(_mm_movemask_epi8(shown)),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(open, close))), rare};
 }
@@ -424,6 +529,60 @@
                          static_cast<unsigned>(_mm_movemask_epi8(d.rare)) << 16}
                << 32;
   return {printable, punctuation & printable, rare};
+}
+#elif SCANNER_HAS_NEON
+// The masks sixteen bytes at a time. The comparisons are unsigned here, so a byte is printable
+// when it stands at most LAST_SHOWN - FIRST_SHOWN above FIRST_SHOWN (a lower one wraps round
+// to a large number). Each vector holds all one bits in the bytes it marks, zero in the others.
+struct Sixteen {
+  uint8x16_t printable;
+  uint8x16_t punctuation;
+  uint8x16_t rare;
+};
+
+// All one bits in each byte of `v` that has the form, zero in the others.
+uint8x16_t bytes_of_form(uint8x16_t v, ByteForm form) {
+  return vceqq_u8(vorrq_u8(v, vdupq_n_u8(form.set)), vdupq_n_u8(form.reads));
+}
+
+Sixteen classify_sixteen(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t shown = vcleq_u8(vsubq_u8(v, vdupq_n_u8(FIRST_SHOWN)),
+                                    vdupq_n_u8(LAST_SHOWN - FIRST_SHOWN));
+  const uint8x16_t marks = vorrq_u8(bytes_of_form(v, OPEN_FORM), bytes_of_form(v, CLOSE_FORM));
+  return {shown, vandq_u8(marks, shown), bytes_of_form(v, RARE_FORM)};
+}
+
+// One bit per byte of four such vectors, the first byte lowest. Each byte keeps the bit of its
+// place among eight, and three rounds of adding neighbours bring every eight bytes into one.
+std::uint64_t mask_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+BlockMasks classify_neon(const char* p) {
+  const Sixteen a = classify_sixteen(p);
+  const Sixteen b = classify_sixteen(p + 16);
+  const Sixteen c = classify_sixteen(p + 32);
+  const Sixteen d = classify_sixteen(p + 48);
+  return {mask_of(a.printable, b.printable, c.printable, d.printable),
+          mask_of(a.punctuation, b.punctuation, c.punctuation, d.punctuation),
+          mask_of(a.rare, b.rare, c.rare, d.rare)};
+}
+#else
+// The masks eight bytes at a time, in general registers.
+BlockMasks classify_words(const char* p) {
+  BlockMasks masks{0, 0, 0};
+  for (std::size_t i = 0; i < BLOCK; i += sizeof(std::uint64_t)) {
+    const BlockMasks eight = masks_of_eight(load8(p + i));
+    masks.printable |= eight.printable << i;
+    masks.punctuation |= eight.punctuation << i;
+    masks.rare |= eight.rare << i;
+  }
+  return masks;
 }
 #endif
 
@@ -598,11 +757,15 @@
 std::uint32_t scan(std::string_view source, TokenList& tokens) {
 #if SCANNER_HAS_SSE2
   return scan_blocks<classify_sse2>(source, tokens);
+#elif SCANNER_HAS_NEON
+  return scan_blocks<classify_neon>(source, tokens);
 #else
-  return scan_blocks<classify_portable>(source, tokens);
+  return scan_blocks<classify_words>(source, tokens);
 #endif
 }
 
+// A byte at a time on every machine, so that tests have the class table's own masks to hold
+// the classifier of `scan` to, whichever that is.
 std::uint32_t scan_portable(std::string_view source, TokenList& tokens) {
   return scan_blocks<classify_portable>(source, tokens);
 }
